Date offsets and span comparisons after {CAL} know only days, months and years. A query such as "+ 2 W" is not refused: the number counts as two days and the W is read again as the next term, so the date is silently wrong. Please let W stand for weeks and Q for quarters, in either case, wherever an offset takes a unit now. They should count only as a word of one letter, so that a longer word or a field name after a bare number remains a term. D, M and Y must work as before.

An offset is read as a number followed by an optional unit word. The present code looks at the first letter of the term after the number, folds it with UpperChar, and accepts D, M or Y. For any other word it keeps the default unit 'D', restores NextTermPos and OperatorCode, and calls ReadOperators again, so that the word is read afterwards as the next term. That fallback is useful when the user leaves the unit out, but it also hides a unit that the code does not know.

Take the key 20240115 with "+ 2 W". Today the amount is 2 and the unit stays 'D', so the key becomes 20240117, and W is left behind as the next term. With weeks understood, the same text adds 14 days and gives 20240129, and W is consumed. For "- 1 Q" on the same key, today's result is 20240114; a quarter should move it back three months to 20231015. No error message marks the present results, which makes them easy to trust by mistake.

AddToDateKey is a possible home for the new letters, but its declared contract names days, months and years, and a week is exactly seven days while a quarter is exactly three months. I therefore translate the unit while reading the query: W becomes the letter 'D' with a count of 7, and Q becomes 'M' with a count of 3. A small OffsetUnit holds that pair, and D, M and Y carry a count of 1. The calendar arithmetic needs no change, and a quarter follows the same end-of-month rule as three months.

The existing letters are matched by the first character alone, so "30 MEYER" is already taken as 30 months. I do not want to tighten that here, because existing queries may spell the unit out. Extending the same loose match to W and Q would be worse, though: "30 WEIN" now means 30 days followed by the term WEIN, and it would suddenly mean 30 weeks. The new letters therefore count only when they form the whole word.

TermLength == 1 is the obvious test for that, and the sign token is probably recognised the same way. It may not be enough alone, since I would have to check whether a wildcard mark is counted in TermLength. So I also look at the character behind the letter: it must be a blank or control byte, the end of the text, or the "{" of a following command. With that, "W[" and "W*" remain terms. A phrase that begins with a lone W should have a TermLength above 1, so it is probably kept out by the first test.

One reading does change on purpose. A query that has a bare number and then searches for the single word W or Q now gets a unit instead. That is inherent in the request, and writing the D after the number removes the ambiguity.

The query is also stepped over without evaluating the document, when SkipDateOperands reads past the operands. The unit is read before the evaluate test, so both ways consume the same words. Only the call to AddToDateKey depends on evaluate, and a weekday key is still left alone. Overflow is no concern: the amount is clamped to one million either way, so the largest product is seven million, which fits an int. The sign is applied after the multiplication, so a subtracted week is simply minus seven days.

Tests should run whole queries, because the new behaviour lies in reading the terms. I would pin "+ 2 W" against "+ 14 D", "- 1 Q" against "- 3 M", lower-case letters, and a span compared with "< 2 W". Further cases should confirm that "30 WEIN" and a field such as "W[" after a bare number are still read as terms, and that D, M and Y give what they give today. A query where the date term is skipped should show that the term after the unit is the same one as when it is evaluated.

@@ -1,8 +1,9 @@
 // Date terms: after {CAL} a term compares dates on YYYYMMDD keys. Each side
 // is a date field of the document (its first occurrence that holds a
 // date), a written date, or "[]" for today; offsets such as "+ 30 D",
-// "- 2 M" or "+ 1 Y" move a date; "A[ {TO} B[" is the span between two
-// dates, compared with a count of days, months or years
+// "+ 2 W", "- 2 M", "- 1 Q" or "+ 1 Y" move a date by days, weeks,
+// months, quarters or years; "A[ {TO} B[" is the span between two
+// dates, compared with a count of one of these units
 // ("{CAL} START[ {TO} ENDE[ < 30 D" holds when the span is shorter) or,
 // without a comparison, left in CurrentValue as days. A weekday name
 // compares with the weekday of the other date.
@@ -147,10 +148,34 @@
   return OperatorCode == 8 || OperatorCode == 16;
 }
 
+// The unit of an offset: the letter AddToDateKey takes and how many of
+// its steps one unit makes.
+struct OffsetUnit {
+  char letter;
+  int count;
+};
+
+// The unit word at the current term into `unit`: D days, M months and
+// Y years by the first letter; W weeks and Q quarters only as a word of
+// one letter, so that "30 WEIN" or "30 W[" keeps its term. False, with
+// `unit` unchanged, when the term is no unit.
+bool ParseOffsetUnit(OffsetUnit* unit) {
+  const char u = static_cast<char>(UpperChar(static_cast<BYTE>(ScanPos[0])));
+  if (u == 'D' || u == 'M' || u == 'Y') {
+    *unit = {u, 1};
+    return true;
+  }
+  if (u != 'W' && u != 'Q') return false;
+  if (TermLength != 1) return false;
+  if (static_cast<BYTE>(ScanPos[1]) > 32 && ScanPos[1] != '{') return false;
+  *unit = u == 'W' ? OffsetUnit{'D', 7} : OffsetUnit{'M', 3};
+  return true;
+}
+
 // One offset at the next term: an optional sign token, the number and
-// the unit word (D days, M months, Y years; another word counts as days
-// and is read again as the next term). `subtract` gives the sign when no
-// sign token stands. False when no number stands there.
+// the unit word (see ParseOffsetUnit; another word counts as days and is
+// read again as the next term). `subtract` gives the sign when no sign
+// token stands. False when no number stands there.
 bool ReadOneOffset(char* key, bool subtract, bool evaluate) {
   if (!ReadNextTerm() || CommandError) return false;
   if (TermLength == 1 && (ScanPos[0] == '-' || ScanPos[0] == '+')) {
@@ -159,21 +184,20 @@
   }
   if (!NumberTerm) return false;
   const long amount = std::clamp(std::strtol(ScanPos, nullptr, 10), -1000000L, 1000000L);
-  char unit = 'D';
+  OffsetUnit unit{'D', 1};
   LPCSTR numberEnd = NextTermPos;
   const BYTE operatorAfterNumber = OperatorCode;
   if (ReadNextTerm() && !CommandError) {
-    const char u = static_cast<char>(UpperChar(static_cast<BYTE>(ScanPos[0])));
-    if (u == 'D' || u == 'M' || u == 'Y') {
-      unit = u;
-    } else {
+    if (!ParseOffsetUnit(&unit)) {
       NextTermPos = numberEnd;
       OperatorCode = operatorAfterNumber;
       ReadOperators(NextTermPos);
     }
   }
-  if (evaluate && !IsWeekdayKey(key))
-    AddToDateKey(key, static_cast<int>(subtract ? -amount : amount), unit);
+  if (evaluate && !IsWeekdayKey(key)) {
+    const int steps = static_cast<int>(amount) * unit.count;
+    AddToDateKey(key, subtract ? -steps : steps, unit.letter);
+  }
   return true;
 }
 
